The tests of the read-only query object stop once a statement has failed. They check that the bad prepare or exec gives false, but not that the same object then works for the next statement, nor that lastErrorText() says why it failed. Scripts probably reuse one query object for several statements, so a failure that leaks into the next one would go unnoticed. Extend the tests so that a query is used again after a refused text, a missing table, a missing value, a passed deadline and a watchdog interruption, both from C++ and from a script, with its failure reason checked.

The failure tests for JsQuery share one shape: cause a failure, check the false result and the log line, then stop. In the missing-table test the last step is a next() that gives false, and the query is not used again. That proves the failure is reported, but says nothing about the state the object is left in.

That state matters because JsQuery is not a throwaway object. It holds a current statement, a list of added values, a flag for being on a row and the kept statements by text. A script prepares several texts on one object, so a failure in the middle is followed by ordinary work on the same members. A leftover value or a stale current statement would show up only in that following work.

Where the tests do look at life after a failure, they look at the connection. The deadline test opens a separate QSqlQuery and counts the rows of t, which shows that SQLite is usable again. It doesn't show that the JsQuery whose statement was cut off can go on, and the refusal test has the same limit.

The second gap is lastErrorText(). The header promises that it tells why the last prepare, exec or next failed and that it is kept until the next failure. The failure tests read the log only, so the accessor could return an empty string and they would still pass.

I want one sound statement that can be run on any query after any failure. A small helper, rowsFrom, prepares a select with one question mark, adds the first id and joins the rows as id and name. With 2 as the first id, the shared table gives "2:|3:tre", because row 2 has a NULL name that reads as empty text and row 3 is named tre. The bound value is deliberate: a statement without parameters could hide trouble with the value list.

The helper returns text rather than a bool. If prepare or exec fails, the text names the step and carries lastErrorText(), so QCOMPARE prints the cause next to the expected rows. A bool would report only that something went wrong, and I would have to repeat the steps by hand to find out where.

The missing-table test shows the difference best. As it stands, the prepare on no_such_table gives false, the following exec and next give false, and the test ends. With the new checks, lastErrorText() must contain "no such table" right after the prepare. Then, after the failed exec and next, the same query must deliver "2:|3:tre", log no further SQL error and still hold the reason it held before the sound run.

I take that reason after the failed exec and next rather than assuming it is still the prepare's message. The exec logs a failure of its own, so it probably replaces the text, and its wording isn't something the test should fix. Comparing the text before and after the sound run pins the promise that a success doesn't overwrite it.

The refusal test needs a sound run both before and after the bad text. Today its query is fresh, so exec after the refused prepare has nothing it could run by mistake. If a good select has run first, a prepare that failed without letting go of the earlier statement would make exec succeed, and the existing check on exec would then catch it. For a refused text I only ask that lastErrorText() isn't empty, since the exact message belongs to the checker.

Scripts deserve their own test, because they reach the object through the engine and keep one global q. A data-driven test runs a sound statement, then a failing piece of script, then the sound one again. For the row that adds one value to "select ? + ?", the failing part gives "true,false,false,": prepare succeeds, exec and next fail, and getStr(0) is empty. The sound statement adds the value 3 and must give "tre" both times, so the stray value 1 must not be counted with it.

Two queries on one connection are a related case, as a failure in one must not disturb the other. I leave one query on row 1, let a second one fail on the missing table and then run the sound statement, and step the first through rows 2 and 3 in between. The first must keep an empty lastErrorText() and have no log line under its name. This also covers compiling a new text while another statement is halfway through its rows.

For the deadline, the query has to be given a new SqlDeadline before it is used again, because the old time point stays in the past. The default deadline never ends. I don't assert what a short statement does under the expired one: the progress handler may not look at it before such a statement finishes, so the outcome would depend on SQLite's internals. The separate check of the connection stays where it is, ahead of the new steps.

The watchdog case is different, because nothing is reset by hand. The query keeps pointing at the watchdog's flag, so a second guarded call proves that the flag no longer stops statements. The test now evaluates only 6 * 7 in that call. I add a count of the rows of t through q, which must give 3, while release() must still say None. If the flag stayed raised the count might come out as -1, although a statement this short could also finish before the handler looks.

I leave the statement counter alone. The test that counts compilations relies on an exact running total, and running the helper there would add a text and shift it. For the missing value in that test, it is enough to check that lastErrorText() contains "Parameter count mismatch", while the script test covers reuse after the same mistake. None of the new statements writes to t, so the three rows that other tests count on stay as they are.

@@ -23,6 +23,22 @@
     const QJSValue wrapped = engine.newQObject(object);
     engine.globalObject().setProperty(QString::fromLatin1(name), wrapped);
     return wrapped;
+}
+
+// Runs a sound statement on the query and gives its rows from firstId on as "id:name", joined by
+// '|'. The tests call it on queries that have failed before. If it fails itself, the text names
+// the step and the reason, so QCOMPARE shows both.
+QString rowsFrom(JsQuery& query, int firstId)
+{
+    if (!query.prepare(QStringLiteral("select id, name from t where id >= ? order by id")))
+        return QStringLiteral("prepare: ") + query.lastErrorText();
+    query.addInt(firstId);
+    if (!query.exec())
+        return QStringLiteral("exec: ") + query.lastErrorText();
+    QStringList rows;
+    while (query.next())
+        rows << QString::number(query.getInt(0)) + ':' + query.getStr(1);
+    return rows.join(QLatin1Char('|'));
 }
 
 // The marker text keeps a file that can't be opened apart from an empty one.
@@ -166,6 +182,46 @@
         QCOMPARE(result.toString(), QStringLiteral("false|true|true|2::true:2.5|0||true"));
     }
 
+    // Each row's script makes q fail in its own way and joins what the calls gave. The empty last
+    // part is getStr(0), which finds no current row.
+    void queryServesScriptAfterFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("refused statement")
+            << "[q.prepare('delete from t'), q.exec(), q.next(), q.getStr(0)].join()" << "false,false,false,";
+        QTest::newRow("missing table")
+            << "[q.prepare('select * from no_such_table'), q.exec(), q.next(), q.getStr(0)].join()"
+            << "false,false,false,";
+        QTest::newRow("broken text")
+            << "[q.prepare('select from where'), q.exec(), q.next(), q.getStr(0)].join()" << "false,false,false,";
+        // The value 1 is added but never used, and must not count for the next statement.
+        QTest::newRow("value missing")
+            << "var p = q.prepare('select ? + ?'); q.addInt(1); [p, q.exec(), q.next(), q.getStr(0)].join()"
+            << "true,false,false,";
+    }
+    void queryServesScriptAfterFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, seen);
+        LogCapture log;
+        QJSEngine engine;
+        JsQuery query(QStringLiteral("query1"), &m_db);
+        publish(engine, "q", &query);
+        const QString sound = QStringLiteral("q.prepare('select name from t where id = ?')"
+                                             " && (q.addInt(3), q.exec()) && q.next() ? q.getStr(0) : 'none'");
+        const QString errors = QStringLiteral("SQL Error on JsQuery::");
+        // The sound statement runs first as well, so the failing one has a predecessor whose row
+        // and statement it could wrongly keep.
+        QCOMPARE(engine.evaluate(sound).toString(), QStringLiteral("tre"));
+        QVERIFY(log.matching(errors).isEmpty());
+        QCOMPARE(engine.evaluate(failing).toString(), seen);
+        QVERIFY(!log.matching(errors).isEmpty());
+        log.clear();
+        QCOMPARE(engine.evaluate(sound).toString(), QStringLiteral("tre"));
+        QVERIFY(log.matching(errors).isEmpty());
+    }
+
     // Two texts are prepared in turn, three times each, and only two compilations may result, so a
     // statement is found again by its text. The values must still be new on each run: 0 + 10, 1 +
     // 10 and 2 + 10 give 10, 11 and 12.
@@ -196,6 +252,7 @@
         query.addInt(1);
         QVERIFY(!query.exec());
         QCOMPARE(log.matching(QStringLiteral("SQL Error on JsQuery::exec query1 : Parameter count mismatch")).size(), 1);
+        QVERIFY(query.lastErrorText().contains(QStringLiteral("Parameter count mismatch")));
         QVERIFY(!query.next());
         // Texts made up per call do not pile up: past the bound the kept ones go.
         for (int i = 0; i < JsQuery::kMaxStatements; ++i)
@@ -221,11 +278,41 @@
                  qPrintable(lines.first()));
         QVERIFY(lines.first().contains(QStringLiteral("no such table")));
         QVERIFY(!lines.first().contains(QStringLiteral("select")));
+        QVERIFY(query.lastErrorText().contains(QStringLiteral("no such table")));
         QVERIFY(!query.exec());
         lines = log.matching(QStringLiteral("SQL Error on"));
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().startsWith(QStringLiteral("SQL Error on JsQuery::exec query2 : ")));
         QVERIFY(!query.next());
+        // The same query then serves a sound statement, which logs nothing and leaves the reason
+        // of the last failure in place.
+        const QString reason = query.lastErrorText();
+        log.clear();
+        QCOMPARE(rowsFrom(query, 2), QStringLiteral("2:|3:tre"));
+        QVERIFY(log.matching(QStringLiteral("SQL Error on")).isEmpty());
+        QCOMPARE(query.lastErrorText(), reason);
+    }
+
+    // Two queries share the connection. One stands in the middle of its rows while the other fails
+    // and recovers, and must neither lose its place nor take over the other's reason.
+    void failureStaysWithItsQuery()
+    {
+        LogCapture log;
+        JsQuery reading(QStringLiteral("query1"), &m_db);
+        JsQuery failing(QStringLiteral("query2"), &m_db);
+        QVERIFY(reading.prepare(QStringLiteral("select id from t order by id")));
+        QVERIFY(reading.exec() && reading.next());
+        QCOMPARE(reading.getInt(0), 1);
+        QVERIFY(!failing.prepare(QStringLiteral("select * from no_such_table")));
+        QVERIFY(failing.lastErrorText().contains(QStringLiteral("no such table")));
+        QVERIFY(reading.next());
+        QCOMPARE(reading.getInt(0), 2);
+        QCOMPARE(rowsFrom(failing, 2), QStringLiteral("2:|3:tre"));
+        QVERIFY(reading.next());
+        QCOMPARE(reading.getInt(0), 3);
+        QVERIFY(!reading.next());
+        QVERIFY(reading.lastErrorText().isEmpty());
+        QVERIFY(log.matching(QStringLiteral("query1")).isEmpty());
     }
 
     void refusedStatementsLeaveTheFileAlone_data()
@@ -251,12 +338,18 @@
         const QByteArray before = fileBytes(m_path);
         LogCapture log;
         JsQuery query(QStringLiteral("query1"), &m_db);
+        // A sound statement runs first, so the exec after the refusal has an earlier statement
+        // that it must not run again.
+        QCOMPARE(rowsFrom(query, 2), QStringLiteral("2:|3:tre"));
         QVERIFY(!query.prepare(sql));
+        QVERIFY(!query.lastErrorText().isEmpty());
         QVERIFY(!query.exec());
         // Only the prepare lines are counted, because the exec after a refused prepare is expected
         // to fail as well.
         QCOMPARE(log.matching(QStringLiteral("SQL Error on JsQuery::prepare query1 :")).size(), 1);
         QCOMPARE(fileBytes(m_path), before);
+        // The refusal holds for that text alone; the query goes on with a sound one.
+        QCOMPARE(rowsFrom(query, 2), QStringLiteral("2:|3:tre"));
         QSqlQuery check(m_db);
         QVERIFY(check.exec(QStringLiteral("select count(*) from t")) && check.next());
         QCOMPARE(check.value(0).toInt(), 3);
@@ -282,6 +375,13 @@
         // The connection is usable again at once.
         QSqlQuery check(m_db);
         QVERIFY(check.exec(QStringLiteral("select count(*) from t")) && check.next());
+        // So is the query itself, once it has a deadline that is not in the past; the default one
+        // never ends.
+        const QString reason = query.lastErrorText();
+        QVERIFY(!reason.isEmpty());
+        query.setDeadline(SqlDeadline());
+        QCOMPARE(rowsFrom(query, 2), QStringLiteral("2:|3:tre"));
+        QCOMPARE(query.lastErrorText(), reason);
     }
 
     void watchdogEndsScriptAndItsStatement()
@@ -317,10 +417,16 @@
         QCOMPARE(engine.globalObject().property(QStringLiteral("ran")).toBool(), false);
         // Nothing of the interruption is left for the next call.
         QVERIFY(!engine.isInterrupted());
-        // The same watchdog and engine serve a second, short call, which must neither be cut off
-        // nor inherit the earlier reason.
+        QVERIFY(!query.lastErrorText().isEmpty());
+        // The same watchdog, engine and query serve a second, short call, which must neither be
+        // cut off nor inherit the earlier reason. The query still reads the watchdog's flag, so
+        // its statement runs only if the flag is no longer raised.
         ScriptWatchdog::Call call(dog);
         QCOMPARE(engine.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+        const QJSValue rows = engine.evaluate(QStringLiteral(
+            "q.prepare('select count(*) from t') && q.exec() && q.next() ? q.getInt(0) : -1"));
+        QVERIFY2(!rows.isError(), qPrintable(rows.toString()));
+        QCOMPARE(rows.toInt(), 3);
         QVERIFY(call.release() == ScriptWatchdog::Reason::None);
     }
 };
